hqr gives wrong eigenvalues when the elements of the matrix as a whole are very large or very small, although the elements and the eigenvalues themselves fit in a float. A 2 x 2 matrix with a zero diagonal and 1e-25 off the diagonal yields two zeros instead of a pair at plus and minus 1e-25. With 1e20 instead, the results are infinity and NaN. Eigenvalues should come out correctly for such matrices, real and complex alike. Matrices of ordinary magnitude must give the same results as now.

The weak point is that hqr multiplies elements of the matrix by each other in single precision. The term w is h[nn][nn - 1] * h[nn - 1][nn], and the 2 x 2 branch then forms q as p * p + w. These quantities grow with the square of the elements, so they leave the range of a float long before the elements do. An element only has to pass about 1.8e19 for its square to overflow, and somewhere below 1e-19 the square starts to lose bits or becomes zero.

The small case fails silently. Take n = 2 with a zero diagonal and 1e-25 in both off-diagonal places, so the eigenvalues are 1e-25 and -1e-25. The block reaches the l == nn - 1 branch with x and y both zero. The product w should be 1e-50, which is below the smallest float, so w is 0. Then p, q and z are all 0, and both wr entries become 0 with zero imaginary parts. That looks like a valid answer, but it is wrong.

The large case fails more visibly. With 1e20 in the same two places, w overflows to infinity, and so do q and z. The first root x + z is infinity, and the second is x - w / z, which is infinity divided by infinity and therefore NaN. If one of the two off-diagonal elements is negative, w is minus infinity, the complex branch runs, and the imaginary parts come out infinite.

The shifts of the QR sweep have the same dependence, because their product is described as x * y - w. An overflow there probably poisons the active block with NaN until the sweep limit is reached. In the 2 x 2 case hqr has no reason to report failure, and that matters because zrhqr.cpp keeps the return value as isolated_all and presumably trusts the roots when it is true.

I could repair the quadratic alone, for example by dividing p and w by the larger of the magnitudes before squaring. That would fix the examples above but leave the sweep with the same products. Computing those terms in double would cover more of the range, but the static_assert for FLT_EVAL_METHOD shows that this code deliberately works in float, and mixing precisions would alter results for ordinary matrices. Multiplying the whole matrix by one constant at the start solves the problem for both places, since the eigenvalues are simply multiplied by the same constant.

The constant should be a power of two, because std::ldexp then changes only the exponent and the significant bits survive. I look for the largest magnitude in the Hessenberg part and take its binary exponent with std::ilogb. If that exponent lies between -50 and 50, nothing is touched and the returned exponent is 0. Every std::ldexp on a result then returns its argument unchanged, so matrices of ordinary magnitude get exactly the arithmetic they get today.

The limit of 50 comes from both ends of the float range. At the bottom, an element of 2^-50 has a square of 2^-100, whose 24 significant bits still lie above 2^-126, the smallest normal float. At the top, a sum of 50 elements just under 2^51 is below 2^57, so the product of two such sums is below 2^114 and leaves a comfortable margin for the few additions around it.

When the matrix is outside the range, I move it only to the nearest end of the range instead of bringing the largest element to about 1. Scaling up is exact even for subnormal elements. Scaling down can push an element into the subnormal range, but only if it is about 2^175 times smaller than the largest one. A smaller shift keeps that loss as remote as possible. A block of tiny elements inside a matrix that also has large ones is not helped by a common factor, and I do not try to solve that here.

Zero, infinity and NaN need a decision. For an all-zero matrix there is no exponent to take, and for an infinite element scaling would achieve nothing, so both return 0 and leave the matrix alone. std::max(largest, value) keeps its first argument when the value is NaN, so a NaN element never sets the scale. It stays NaN in the matrix and affects the iteration as it does now.

The results have to be scaled back, and I do that where each one is stored, not in a loop at the end. The header promises that when hqr gives up, the entries it did not reach keep what the caller left in them. A loop over all of wr and wi would break that promise, and a loop before each return would have to know which entries are filled. In the 2 x 2 branch I compute both real roots in scaled units first and convert them afterwards, so that w / z still divides two quantities in the same units. The accumulated shift t is in scaled units as well, so x + t can be converted as a whole.

With the new lines, the 1e-25 matrix has a largest exponent of -84, so the returned exponent is -34 and the off-diagonal elements become about 1.72e-15. Then w is about 2.95e-30, z is about 1.72e-15, and the two roots scale back to 1e-25 and -1e-25. For 1e20 the largest exponent is 66 and the returned exponent is 16. The elements become about 1.53e15, w is about 2.33e30, and the roots scale back to 1e20 and -1e20. The order within a pair is as before, with x + z in wr[nn - 1].

A test should pin both of these matrices with a small relative tolerance, plus the variant with one negative off-diagonal element, where the imaginary parts should be -1e20 and 1e20. A larger matrix solved at ordinary magnitude and again after multiplication by a large and a small power of two would exercise the sweep, and its eigenvalues should differ only by that factor. The call for n = 0 still returns before any element is read, because the scaling comes after that check. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -19,9 +19,37 @@
 constexpr int kFirstExceptionalShift = 10;
 constexpr int kSecondExceptionalShift = 20;
 
+// The iteration multiplies elements by each other, so it works on a matrix whose largest element
+// lies in [2^-50, 2^51). There a product of two sums of kMaxMatrixOrder elements cannot overflow,
+// and the square of the largest element keeps all its bits above the smallest normal float.
+constexpr int kWorkingExponent = 50;
+
 // |magnitude| with the sign of sign_source, counting zero (of either sign) as positive.
 float with_sign_of(float magnitude, float sign_source) {
   return sign_source >= 0.0f ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// Brings the largest element of the upper Hessenberg matrix h[1..n][1..n] into the working range
+// by multiplying the matrix by a power of two. Returns the exponent that undoes it: an eigenvalue
+// of the scaled matrix times 2^exponent is one of the matrix passed in. The factor is no further
+// from 1 than needed, so that small elements next to a huge one survive. Returns 0, with h
+// untouched, when the largest element is in the range already, zero or infinite.
+int scale_into_working_range(SquareMatrix& h, int n) {
+  float largest = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = std::max(1, i - 1); j <= n; ++j) {
+      largest = std::max(largest, std::fabs(h[i][j]));  // keeps largest when the element is NaN
+    }
+  }
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+
+  const int magnitude = std::ilogb(largest);
+  const int exponent = magnitude - std::clamp(magnitude, -kWorkingExponent, kWorkingExponent);
+  if (exponent == 0) return 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = std::max(1, i - 1); j <= n; ++j) h[i][j] = std::ldexp(h[i][j], -exponent);
+  }
+  return exponent;
 }
 
 // One double-shift QR sweep on the active block, rows and columns l..nn (l <= nn - 2), with the
@@ -114,7 +142,11 @@
 bool hqr(SquareMatrix& h, int n, float wr[], float wi[]) {
   if (n < 1) return true;  // no eigenvalues, and h[1][1] need not hold a value
 
-  // Scale for the negligibility test where both neighbouring diagonal elements are zero.
+  // From here on h, and every value computed from it, is in scaled units. Each eigenvalue is
+  // scaled back as it is stored, so that the entries not reached stay as the caller left them.
+  const int exponent = scale_into_working_range(h, n);
+
+  // Norm for the negligibility test where both neighbouring diagonal elements are zero.
   float anorm = std::fabs(h[1][1]);
   for (int i = 2; i <= n; ++i) {
     for (int j = i - 1; j <= n; ++j) anorm += std::fabs(h[i][j]);
@@ -136,7 +168,7 @@
       }
       float x = h[nn][nn];
       if (l == nn) {
-        wr[nn] = x + t;
+        wr[nn] = std::ldexp(x + t, exponent);
         wi[nn] = 0.0f;
         nn -= 1;
       } else {
@@ -144,20 +176,25 @@
         float w = h[nn][nn - 1] * h[nn - 1][nn];
         if (l == nn - 1) {
           // A 2 x 2 block: its eigenvalues from the quadratic. Of a real pair, the second is
-          // taken from the product of the two, which avoids cancellation.
+          // taken from the product of the two, which avoids cancellation. The quadratic is solved
+          // in scaled units, where p * p and w cannot overflow, and only its roots are scaled
+          // back.
           const float p = 0.5f * (y - x);
           const float q = p * p + w;
           float z = std::sqrt(std::fabs(q));
           x += t;
           if (q >= 0.0f) {
             z = p + with_sign_of(z, p);
-            wr[nn - 1] = wr[nn] = x + z;
-            if (z != 0.0f) wr[nn] = x - w / z;
+            const float first = x + z;
+            const float second = z != 0.0f ? x - w / z : first;
+            wr[nn - 1] = std::ldexp(first, exponent);
+            wr[nn] = std::ldexp(second, exponent);
             wi[nn - 1] = wi[nn] = 0.0f;
           } else {
-            wr[nn - 1] = wr[nn] = x + p;
-            wi[nn] = z;
-            wi[nn - 1] = -z;
+            const float imaginary = std::ldexp(z, exponent);
+            wr[nn - 1] = wr[nn] = std::ldexp(x + p, exponent);
+            wi[nn] = imaginary;
+            wi[nn - 1] = -imaginary;
           }
           nn -= 2;
         } else {
